In FFTUtils, calculateLayersCoef2Slot, calculateLayersSlot2Coef and calculateLayersSlot2CoefMirror each spell out the same butterfly construction: the same three rotation diagonals, the same block loops and the same slot arithmetic. They really differ only in the weights of one butterfly, and those are hard to find among the index expressions. A correction to the slot or rotation layout has to be repeated in three places. Please have that layout described once, so that each of the three functions states just its own weights and scaling. The calculated layers, their order and their coefficient values must stay as they are.

The three calculateLayers functions build their butterfly layers with the same skeleton. For a block size m they take h = m / 2, create an FFTLayer, fetch the diagonals of rotations 0, h and n - h, and then visit each block start b and each i below h. Inside the loops they write four coefficients, two for slot b + i and two for slot b + h + i.

What differs is small. Coefficient-to-slot writes a, a, w and -w, slot-to-coefficient writes a, z, a and -z, and the mirror writes z, 1, -z and 1. Here I list the weights in the order lower output from lower input, lower output from upper input, upper output from lower input, upper output from upper input. To read those four values today, one has to decode c0, cP and cM together with the two static_cast index expressions, and do it three times.

The duplication also spreads the explanation unevenly. The comment on which slot a rotation reads, and on why cP and cM may address the same diagonal, stands only in calculateLayersCoef2Slot. The other two functions depend on the same facts and say nothing about them. Whoever changes the layout in one function has to remember that it exists in two more.

I therefore put the layout into one file-local function template, makeButterflyLayer, which takes the utils, the block size and a callable that returns the weights for i. The weights travel in a small struct, ButterflyWeights, whose members lowX, lowY, highX and highY say which input feeds which output. Both live in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

A private member function would also work, but it would need a declaration in the header for something that only these three functions use. Another option is one function with a mode argument that selects among the three kinds of butterfly. That would gather the loops, but it would also mix three sets of weights in one body, and the point is to keep each transform's arithmetic in its own function. A callable keeps them apart and needs no std::function, because the template accepts the lambda directly.

The helper takes the slot count from utils.getSlotCount(), which is the same source the constructor of FFTUtils uses to initialise n. Passing n next to utils would give the helper two arguments that must agree, so I leave it out. The loops keep their order, with b outside and i inside, and the weights are still evaluated for every pair (b, i), as they are now. The weights depend on i alone, so they could be calculated once per i, but that is a performance question and I do not want to mix it into this refactoring.

The case m = n needs care. There h equals n - h, so cP and cM are references to the same diagonal, and the lower half of it is filled through cP while the upper half is filled through cM. The helper fetches the diagonals in the same way and writes the same halves, so the last forward layer and the first inverse layer still have two diagonals instead of three. The comment that explains this moves into the helper, where it applies to all three lists.

Two of the functions also treat m = n separately for the scale, by changing two mutable variables inside the innermost loop. That condition depends on m only, so it can be settled once per layer. In calculateLayersSlot2Coef a becomes either scale or 1, and z is the root times a. In calculateLayersCoef2Slot a factor is either scale / 2 or 1, and both weights are multiplied by it.

The values must not drift, since the coefficients are encoded later. Multiplying a complex number by the real value 1 leaves both components as they are, so the layers with m below n keep their weights. For m = n, the expression 0.5 / butterflyRoot(m, i) * factor evaluates from left to right, so the division comes first and the multiplication by scale / 2 second, exactly as w *= scale / 2 does today. I avoid folding this into a / butterflyRoot(m, i), which is shorter but may round differently. The real weight changes from scale / 4 to 0.5 * (scale / 2), and halving is exact in binary floating point for any scale of ordinary size.

The signs are the other detail. The present lines subtract w or z from a coefficient, while the helper adds every weight, so the callers pass -w or -z. Each coefficient is written once in a new layer, and the diagonals start at zero, so subtracting a value and adding its negation give the same result. I keep += in the helper instead of plain assignment, which means the helper accumulates just as the present code does.

As a first example, take n = 8, m = 4, b = 4 and i = 1 in calculateLayersSlot2Coef. Then h is 2, the lower slot is 5 and the upper slot is 7. The present lines add 1 to slot 5 of rotation 0, add z to slot 5 of rotation 2, add 1 to slot 7 of rotation 6 and subtract z from slot 7 of rotation 0. Under the new lines the lambda returns {1, z, 1, -z}, and the helper puts those four values into the same four places. Rotation 6 brings slot 13 mod 8, which is 5, to slot 7, so the upper output does read the lower input.

As a second example, take n = 8, m = 8 and scale 1.0 in calculateLayersCoef2Slot. Today a is 1.0 / 4, which is 0.25, and w is 0.5 / z multiplied by 0.5. With the new lines factor is 0.5, a is 0.5 * 0.5, which is again 0.25, and w is 0.5 / z * 0.5. For m = 4 in the same list, factor is 1, so a is 0.5 and w is 0.5 / z, as before.

The mirror list keeps its first and last layers as they stand. They are single diagonals without any butterfly, and its scale enters through the last one, so its weights need no factor at all. Its lambda only fetches the root and returns {z, 1.0, -z, 1.0}, which makes the contrast with the forward list plain: here the root multiplies the lower input.

Nothing should change for callers: the signatures, the number of layers and their order are untouched, so the set-up code that joins and encodes these lists gets what it gets today. A test should pin the diagonals of a small slot count such as 8 through getCoefficients, including the layer with m = n and its two diagonals. It should also check that applying the coefficient-to-slot list with scale 2.0 and then the slot-to-coefficient list with scale 1.0 gives the identity, because scale / 2 is then 1. The existing layer tests build all three lists and probably cover much of this already.

@@ -22,6 +22,49 @@
 
 namespace orvane {
 
+namespace {
+
+// The weights of one butterfly. With x in the lower input slot and y in the upper one, the lower
+// output is lowX * x + lowY * y and the upper output is highX * x + highY * y.
+struct ButterflyWeights
+{
+  std::complex<double> lowX;
+  std::complex<double> lowY;
+  std::complex<double> highX;
+  std::complex<double> highY;
+};
+
+// Returns the layer of block size m whose butterflies join the slots b + i and b + m / 2 + i of the
+// block starting at b. weightsOf(i) gives the weights, which are the same in every block.
+template <typename WeightsOf>
+FFTLayer makeButterflyLayer(const SealBootstrapUtils& utils, int32_t m, const WeightsOf& weightsOf)
+{
+  const int32_t n = utils.getSlotCount();
+  const int32_t h = m / 2;
+  FFTLayer layer(utils);
+  // Rotation r brings slot j + r (mod n) to slot j. For n = 8 and m = 4 the rotations are 0, 2
+  // and 6: slot 0 reads slot 2 through rotation 2, and slot 2 reads slot 0 through rotation 6.
+  // When m = n, h equals n - h, so cP and cM address the same rotation and fill different halves
+  // of it.
+  auto& c0 = layer.getCoefsForRot(0);
+  auto& cP = layer.getCoefsForRot(h);
+  auto& cM = layer.getCoefsForRot(n - h);
+  for (int32_t b = 0; b < n; b += m) {
+    for (int32_t i = 0; i < h; ++i) {
+      const ButterflyWeights w = weightsOf(i);
+      const auto low = static_cast<std::size_t>(b + i);
+      const auto high = static_cast<std::size_t>(b + h + i);
+      c0[low] += w.lowX;
+      cP[low] += w.lowY;
+      cM[high] += w.highX;
+      c0[high] += w.highY;
+    }
+  }
+  return layer;
+}
+
+} // namespace
+
 FFTUtils::FFTUtils(const SealBootstrapUtils& utils) : utils(utils), n(utils.getSlotCount()), verbose(utils.getVerbose())
 {}
 
@@ -50,34 +93,16 @@
   // its last butterfly. The factor 1/2 in each of the log2(n) layers multiplies up to the 1/n of
   // an inverse transform.
   for (int32_t m = n; m >= 2; m /= 2) {
-    const int32_t h = m / 2;
-    FFTLayer layer(utils);
-    // Rotation r brings slot j + r (mod n) to slot j. For n = 8 and m = 4 the rotations are 0, 2
-    // and 6: slot 0 reads slot 2 through rotation 2, and slot 2 reads slot 0 through rotation 6.
-    // When m = n, h equals n - h, so cP and cM address the same rotation and fill different halves
-    // of it.
-    auto& c0 = layer.getCoefsForRot(0);
-    auto& cP = layer.getCoefsForRot(h);
-    auto& cM = layer.getCoefsForRot(n - h);
-    for (int32_t b = 0; b < n; b += m) {
-      for (int32_t i = 0; i < h; ++i) {
-        // The forward step gives u = x + z * y and v = x - z * y, so x = (u + v) / 2 and y = (u -
-        // v) / (2z), which is where the weight 0.5 / z comes from.
-        std::complex<double> w = 0.5 / butterflyRoot(m, i);
-        double a = 0.5;
-        // The factor scale / 2 enters the product of the layers once, so both weights of this one
-        // layer carry it: 0.5 * scale / 2 is scale / 4.
-        if (m == n) {
-          w *= scale / 2;
-          a = scale / 4;
-        }
-        c0[static_cast<std::size_t>(b + i)] += a;
-        cP[static_cast<std::size_t>(b + i)] += a;
-        cM[static_cast<std::size_t>(b + h + i)] += w;
-        c0[static_cast<std::size_t>(b + h + i)] -= w;
-      }
-    }
-    layers.push_back(std::move(layer));
+    // The factor scale / 2 enters the product of the layers once, so both weights of the layer
+    // with m = n carry it.
+    const double factor = m == n ? scale / 2 : 1;
+    layers.push_back(makeButterflyLayer(utils, m, [&](int32_t i) -> ButterflyWeights {
+      // The forward step gives u = x + z * y and v = x - z * y, so x = (u + v) / 2 and y = (u -
+      // v) / (2z), which is where the weight 0.5 / z comes from. The inputs here are u and v.
+      const double a = 0.5 * factor;
+      const std::complex<double> w = 0.5 / butterflyRoot(m, i) * factor;
+      return {a, a, w, -w};
+    }));
   }
 }
 
@@ -87,28 +112,13 @@
   if (n < 2)
     return;
   for (int32_t m = 2; m <= n; m *= 2) {
-    const int32_t h = m / 2;
-    FFTLayer layer(utils);
-    auto& c0 = layer.getCoefsForRot(0);
-    auto& cP = layer.getCoefsForRot(h);
-    auto& cM = layer.getCoefsForRot(n - h);
-    for (int32_t b = 0; b < n; b += m) {
-      for (int32_t i = 0; i < h; ++i) {
-        std::complex<double> z = butterflyRoot(m, i);
-        double a = 1;
-        if (m == n) {
-          z *= scale;
-          a = scale;
-        }
-        // The lower slot becomes x + z * y and the upper one x - z * y, with x read from slot b +
-        // i and y from slot b + h + i.
-        c0[static_cast<std::size_t>(b + i)] += a;
-        cP[static_cast<std::size_t>(b + i)] += z;
-        cM[static_cast<std::size_t>(b + h + i)] += a;
-        c0[static_cast<std::size_t>(b + h + i)] -= z;
-      }
-    }
-    layers.push_back(std::move(layer));
+    // The lower slot becomes x + z * y and the upper one x - z * y, both times scale in the last
+    // layer.
+    const double a = m == n ? scale : 1;
+    layers.push_back(makeButterflyLayer(utils, m, [&](int32_t i) -> ButterflyWeights {
+      const std::complex<double> z = butterflyRoot(m, i) * a;
+      return {a, z, a, -z};
+    }));
   }
 }
 
@@ -122,23 +132,12 @@
     d[static_cast<std::size_t>(j)] = {0, -1};
   layers.push_back(std::move(first));
   for (int32_t m = 2; m <= n; m *= 2) {
-    const int32_t h = m / 2;
-    FFTLayer layer(utils);
-    auto& c0 = layer.getCoefsForRot(0);
-    auto& cP = layer.getCoefsForRot(h);
-    auto& cM = layer.getCoefsForRot(n - h);
-    for (int32_t b = 0; b < n; b += m) {
-      for (int32_t i = 0; i < h; ++i) {
-        const std::complex<double> z = butterflyRoot(m, i);
-        // Here the root multiplies the lower input instead of the upper one: the outputs are z * x
-        // + y and y - z * x.
-        c0[static_cast<std::size_t>(b + i)] += z;
-        cP[static_cast<std::size_t>(b + i)] += 1;
-        cM[static_cast<std::size_t>(b + h + i)] -= z;
-        c0[static_cast<std::size_t>(b + h + i)] += 1;
-      }
-    }
-    layers.push_back(std::move(layer));
+    // Here the root multiplies the lower input instead of the upper one: the outputs are z * x + y
+    // and y - z * x.
+    layers.push_back(makeButterflyLayer(utils, m, [&](int32_t i) -> ButterflyWeights {
+      const std::complex<double> z = butterflyRoot(m, i);
+      return {z, 1.0, -z, 1.0};
+    }));
   }
   FFTLayer last(utils);
   // The scale is applied together with the zeta factors, so the butterflies above need no special
